Pads, strings, choirs and drones are built from several detuned voices, but a song mixes each of these notes down to one mono signal before panning it. A whole section therefore sounds from a single point, however many voices it has. In a rendered song, the voices of these four instruments should be spread across the stereo field around the track's pan position. The spread should narrow as the pan moves outwards, so that a hard-panned track stays on its side. Other instruments should stay point sources, and single rendered notes should sound as they do today.

The instruments concerned are pad, strings, choir and drone. Each one runs three or four Oscillator objects at slightly different pitches, adds them into one float and filters that float. The detuning makes the sum move, but the position of each voice is lost at the addition. By the time renderSong sees the note, it is a Mono buffer.

renderSong then adds every note of a track into one Mono called dry and multiplies it by a left gain and a right gain taken from track.pan. So for these tracks the left and right dry signals are always scaled copies of each other. The reverb sends come from the same products, so they are scaled copies too. Nothing after the note functions can recover the separate voices, which means the spread has to be created inside them.

One cheap alternative is to render each note twice with different random phases and use one take per side. That doubles the cost of the note, consumes twice as many random numbers, and gives a diffuse sound in which no voice has a position. Another alternative is to have the note functions return left and right. Then renderNote would have to fold the two sides back to mono, and rounding would shift its output slightly. The unit tests call renderNote directly, so I want its result to stay as it is.

I therefore use a middle and side representation. The middle is the plain sum of the voices, which is exactly what these functions compute now. The side is the same voices weighted by their seat, where left is middle plus side and right is middle minus side. A voice at seat s reaches the left with gain 1 - s and the right with gain 1 + s. A voice at seat 0 is equal in both channels.

The filters need care. Pad, strings, choir and drone all filter the sum, so the side has to pass through a filter with the same settings but its own state. Because the filtering is linear apart from its changing coefficients, the same processing on both signals keeps each voice at its seat. I put the two Svf objects in one small struct whose set call tunes both, so they cannot drift apart. The cost is one more run of each filter per frame and one more retuning each time a filter is set, and only for these four instruments.

For the seats, I place the outer voices 0.6 from the centre, which is wide without emptying the opposite channel. The half-frequency sine in pad and drone stays at seat 0, because low content is best kept central. The fifth in drone also stays there, while its two near-unison saws go to either side. Strings have four saws, so the inner pair sits at 0.2 and -0.2. In choir, the voice at the base pitch stays in the middle and the two detuned voices go outwards.

The middle must match today's output, so I keep the arithmetic in its present order. The voices are added in the same sequence, and the envelope, velocity and constant factors multiply in the same sequence. In choir the division by q still follows the multiplication by gains[k]. The random draws also stay in their present order and number, so the later notes of a track start from the same generator state.

The side buffer also needs the treatment that synthesise gives the middle, namely the one-frame fade at the start and the 0.01 second fade at the end. Without these the side could click where the middle does not. The length of the end fade becomes a named constant, because two places now depend on it. The side gets the same frame count as renderVoice uses, since both come from secondsToFrames with the same arguments.

The level correction in renderNote has to apply to both signals, or the width would depend on instrumentLevel. I move that step into a shared helper that returns middle and side. renderNote returns only the middle, while renderSong uses both. The remaining instruments still return Mono, which converts to a note with an empty side, so their functions do not change.

In renderSong, each track gets a second buffer for the side, and notes wrap into it with mixCircular at the same start frame as the middle. That way a release that crosses the loop point keeps its width on the next lap. A note without a side skips this step. For such a track the side buffer stays zero, so the per-channel products equal the present ones.

Panning is the remaining question. If I only applied the left and right gains to the widened signal, a hard-right strings track would lose part of its left-hand voices, because the left gain is practically zero there. I therefore scale the side by one minus the absolute value of the clamped pan. The width is full at the centre and gone at either edge, so a hard-panned track gets the same dry signal as today.

As an example, take a pad at pan 0 and follow a single contribution of 0.5 from the first saw, leaving out filter, envelope and levels. Today both channels get 0.5 times 0.707, about 0.354. With seat -0.6 the middle is 0.5 and the side is 0.3, so the left gets 0.8 times 0.707, about 0.566, and the right gets 0.2 times 0.707, about 0.141. The two add up to the same 0.707 as before. At pan 1 the width is 0, and the right channel gets 0.5 in both versions.

One side effect is that spreading adds some energy. At the centre, a voice at seat s has its power across the two channels multiplied by 1 + s squared, which is 1.36 for the outer seats. For four equally strong, uncorrelated strings voices that averages 1.2, or about 0.8 dB. These tracks therefore sit very slightly higher against the others. I accept that, because compensating for it would alter the middle and with it the mono sound.

A test should pin down three things. A song with one centred pad note and no reverb send should give clearly different left and right channels, while the same song with a bass note should give matching ones. With the pad at pan 1, the left channel should be practically silent. Finally, renderNote for the four instruments should keep its length and sample values for a given seed, which is the promise that protects direct callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Synth
 {
@@ -12,11 +13,80 @@
 {
 // Filters are retuned every few frames, not every frame: tan() is dear.
 constexpr std::size_t ControlStep = 16;
+// Seconds over which whatever still sounds at the end of a note is faded.
+constexpr float EndFade = 0.01f;
+// How far from the centre the outer players of an ensemble sit.
+constexpr float OuterSeat = 0.6f;
 
 template <class Voice>
 Mono synthesise(float seconds, float sampleRate, Voice voice)
 {
-    return renderVoice(seconds, sampleRate, 0.01f, voice);
+    return renderVoice(seconds, sampleRate, EndFade, voice);
+}
+
+// One frame of an ensemble: left is middle + side, right is middle - side,
+// so the middle alone is the whole ensemble in mono.
+struct WideFrame
+{
+    float middle = 0.f;
+    float side = 0.f;
+
+    // Seats run from -1 (far left) to 1 (far right).
+    void add(float value, float seat)
+    {
+        middle += value;
+        side -= value * seat;
+    }
+};
+
+WideFrame operator*(const WideFrame& frame, float gain)
+{
+    return {frame.middle * gain, frame.side * gain};
+}
+
+WideFrame operator-(const WideFrame& a, const WideFrame& b)
+{
+    return {a.middle - b.middle, a.side - b.side};
+}
+
+// The same filter on middle and side, so that every player keeps their seat.
+struct WideSvf
+{
+    Svf middle;
+    Svf side;
+
+    void set(float cutoff, float q, float sampleRate)
+    {
+        middle.set(cutoff, q, sampleRate);
+        side.set(cutoff, q, sampleRate);
+    }
+    WideFrame lowPass(const WideFrame& in) { return {middle.lowPass(in.middle), side.lowPass(in.side)}; }
+    WideFrame bandPass(const WideFrame& in) { return {middle.bandPass(in.middle), side.bandPass(in.side)}; }
+};
+
+// A rendered note; the side is empty for an instrument that is a point source.
+struct NoteSound
+{
+    Mono middle;
+    Mono side;
+
+    NoteSound() = default;
+    NoteSound(Mono mono) : middle(std::move(mono)) {}
+};
+
+// Like synthesise, for a voice that returns a WideFrame.
+template <class Voice>
+NoteSound synthesiseWide(float seconds, float sampleRate, Voice voice)
+{
+    Mono side(secondsToFrames(seconds, sampleRate));
+    NoteSound sound(synthesise(seconds, sampleRate, [&](std::size_t i, float t) {
+        const WideFrame frame = voice(i, t);
+        side[i] = frame.side;
+        return frame.middle;
+    }));
+    fadeEdges(side, 1, std::min(side.size() / 4, secondsToFrames(EndFade, sampleRate)));
+    sound.side = std::move(side);
+    return sound;
 }
 
 // A linear ramp to silence over the last `fade` seconds before `end`.
@@ -114,41 +184,45 @@
     });
 }
 
-Mono pad(float frequency, float gate, float velocity, float sr, Random& random)
+NoteSound pad(float frequency, float gate, float velocity, float sr, Random& random)
 {
     const float release = 1.2f;
     const Envelope shape = Envelope::adsr(0.6f, 0.6f, 0.8f, gate, release);
     Oscillator saws[3] = {Oscillator(Wave::Saw, random.uniform()), Oscillator(Wave::Saw, random.uniform()),
                           Oscillator(Wave::Saw, random.uniform())};
     Oscillator sub(Wave::Sine);
-    Svf filter;
+    WideSvf filter;
     const double lfoPhase = random.uniform();
-    return synthesise(gate + release, sr, [&](std::size_t i, float t) {
+    return synthesiseWide(gate + release, sr, [&](std::size_t i, float t) {
         if (i % ControlStep == 0)
             filter.set(700.f + 500.f * sineTurns(0.15 * t + lfoPhase) + 300.f * velocity, 0.8f, sr);
-        const float value = saws[0].next(frequency * 0.9954f, sr) + saws[1].next(frequency, sr) +
-                            saws[2].next(frequency * 1.0046f, sr) + sub.next(frequency * 0.5f, sr) * 0.6f;
-        return filter.lowPass(value) * shape.at(t) * velocity * 0.3f;
-    });
-}
-
-Mono strings(float frequency, float gate, float velocity, float sr, Random& random)
+        WideFrame sum;
+        sum.add(saws[0].next(frequency * 0.9954f, sr), -OuterSeat);
+        sum.add(saws[1].next(frequency, sr), 0.f);
+        sum.add(saws[2].next(frequency * 1.0046f, sr), OuterSeat);
+        sum.add(sub.next(frequency * 0.5f, sr) * 0.6f, 0.f);
+        return filter.lowPass(sum) * shape.at(t) * velocity * 0.3f;
+    });
+}
+
+NoteSound strings(float frequency, float gate, float velocity, float sr, Random& random)
 {
     const float release = 0.7f;
     const Envelope shape = Envelope::adsr(0.3f, 0.4f, 0.85f, gate, release);
     static const float detune[4] = {0.9977f, 0.9994f, 1.0008f, 1.0025f};
+    static const float seats[4] = {-OuterSeat, 0.2f, -0.2f, OuterSeat};
     Oscillator saws[4] = {Oscillator(Wave::Saw, random.uniform()), Oscillator(Wave::Saw, random.uniform()),
                           Oscillator(Wave::Saw, random.uniform()), Oscillator(Wave::Saw, random.uniform())};
-    Svf filter;
+    WideSvf filter;
     filter.set(std::min(2600.f, frequency * 6.f), 0.6f, sr);
-    Svf body;
+    WideSvf body;
     body.set(frequency * 0.6f, 0.7f, sr);
-    return synthesise(gate + release, sr, [&](std::size_t, float t) {
+    return synthesiseWide(gate + release, sr, [&](std::size_t, float t) {
         const float vibrato = 1.f + 0.003f * std::min(1.f, t / 0.5f) * sineTurns(5.2 * t);
-        float sum = 0.f;
+        WideFrame sum;
         for (int k = 0; k < 4; ++k)
-            sum += saws[k].next(frequency * detune[k] * vibrato, sr);
-        const float low = filter.lowPass(sum);
+            sum.add(saws[k].next(frequency * detune[k] * vibrato, sr), seats[k]);
+        const WideFrame low = filter.lowPass(sum);
         return (low - body.lowPass(low) * 0.5f) * shape.at(t) * velocity * 0.25f;
     });
 }
@@ -174,7 +248,7 @@
     });
 }
 
-Mono choir(float frequency, float gate, float velocity, float sr, Random& random)
+NoteSound choir(float frequency, float gate, float velocity, float sr, Random& random)
 {
     const float release = 0.9f;
     const Envelope shape = Envelope::adsr(0.4f, 0.3f, 0.9f, gate, release);
@@ -184,17 +258,23 @@
     static const float formants[3] = {700.f, 1150.f, 2600.f};
     static const float gains[3] = {1.f, 0.6f, 0.3f};
     static const float q = 6.f;
-    Svf filters[3];
+    WideSvf filters[3];
     for (int k = 0; k < 3; ++k)
         filters[k].set(formants[k], q, sr);
     const double vibratoPhase = random.uniform();
-    return synthesise(gate + release, sr, [&](std::size_t, float t) {
+    return synthesiseWide(gate + release, sr, [&](std::size_t, float t) {
         const float vibrato = 1.f + 0.004f * sineTurns(5.0 * t + vibratoPhase);
-        const float source = voices[0].next(frequency * vibrato, sr) + voices[1].next(frequency * 1.004f * vibrato, sr) +
-                             voices[2].next(frequency * 0.996f, sr);
-        float sum = 0.f;
+        WideFrame source;
+        source.add(voices[0].next(frequency * vibrato, sr), 0.f);
+        source.add(voices[1].next(frequency * 1.004f * vibrato, sr), -OuterSeat);
+        source.add(voices[2].next(frequency * 0.996f, sr), OuterSeat);
+        WideFrame sum;
         for (int k = 0; k < 3; ++k)
-            sum += filters[k].bandPass(source) * gains[k] / q;
+        {
+            const WideFrame formant = filters[k].bandPass(source) * gains[k];
+            sum.middle += formant.middle / q;
+            sum.side += formant.side / q;
+        }
         return sum * shape.at(t) * velocity * 0.9f;
     });
 }
@@ -378,26 +458,30 @@
     });
 }
 
-Mono drone(float frequency, float gate, float velocity, float sr, Random& random)
+NoteSound drone(float frequency, float gate, float velocity, float sr, Random& random)
 {
     const float fade = std::min(2.f, gate * 0.25f);
     Oscillator voices[4] = {Oscillator(Wave::Saw, random.uniform()), Oscillator(Wave::Saw, random.uniform()),
                             Oscillator(Wave::Saw, random.uniform()), Oscillator(Wave::Sine)};
-    Svf filter;
+    WideSvf filter;
     const double lfo = random.uniform();
-    return synthesise(gate + fade, sr, [&](std::size_t i, float t) {
+    return synthesiseWide(gate + fade, sr, [&](std::size_t i, float t) {
         if (i % ControlStep == 0)
             filter.set(300.f + 150.f * sineTurns(0.05 * t + lfo), 0.9f, sr);
-        const float value = voices[0].next(frequency, sr) + voices[1].next(frequency * 1.003f, sr) +
-                            voices[2].next(frequency * 1.5f, sr) * 0.5f + voices[3].next(frequency * 0.5f, sr);
-        return filter.lowPass(value) * longNoteShape(t, gate, fade) * velocity * 0.25f;
+        WideFrame sum;
+        sum.add(voices[0].next(frequency, sr), -OuterSeat);
+        sum.add(voices[1].next(frequency * 1.003f, sr), OuterSeat);
+        sum.add(voices[2].next(frequency * 1.5f, sr) * 0.5f, 0.f);
+        sum.add(voices[3].next(frequency * 0.5f, sr), 0.f);
+        return filter.lowPass(sum) * longNoteShape(t, gate, fade) * velocity * 0.25f;
     });
 }
 } // namespace
 
 namespace
 {
-Mono renderRawNote(Instrument instrument, float midi, float seconds, float velocity, float sampleRate, Random& random)
+NoteSound renderRawNote(Instrument instrument, float midi, float seconds, float velocity, float sampleRate,
+                        Random& random)
 {
     const float f = midiToFrequency(midi);
     const float sr = sampleRate;
@@ -492,13 +576,21 @@
         return 1.f;
     }
 }
+
+NoteSound renderLevelledNote(Instrument instrument, float midi, float seconds, float velocity, float sampleRate,
+                             Random& random)
+{
+    NoteSound sound = renderRawNote(instrument, midi, seconds, velocity, sampleRate, random);
+    const float level = instrumentLevel(instrument);
+    scale(sound.middle, level);
+    scale(sound.side, level);
+    return sound;
+}
 } // namespace
 
 Mono renderNote(Instrument instrument, float midi, float seconds, float velocity, float sampleRate, Random& random)
 {
-    Mono sound = renderRawNote(instrument, midi, seconds, velocity, sampleRate, random);
-    scale(sound, instrumentLevel(instrument));
-    return sound;
+    return renderLevelledNote(instrument, midi, seconds, velocity, sampleRate, random).middle;
 }
 
 Stereo renderSong(const Song& song, float sampleRate)
@@ -512,21 +604,31 @@
         const Track& track = song.tracks[t];
         Random random(song.seed * 1000003ull + t);
         Mono dry(frames, 0.f);
+        Mono side(frames, 0.f);
         for (const Note& n : track.notes)
         {
-            const Mono sound =
-                renderNote(track.instrument, n.midi, n.length * secondsPerBeat, n.velocity, sampleRate, random);
-            mixCircular(dry, sound, secondsToFrames(n.beat * secondsPerBeat, sampleRate));
+            const NoteSound sound =
+                renderLevelledNote(track.instrument, n.midi, n.length * secondsPerBeat, n.velocity, sampleRate, random);
+            const std::size_t start = secondsToFrames(n.beat * secondsPerBeat, sampleRate);
+            mixCircular(dry, sound.middle, start);
+            if (!sound.side.empty())
+                mixCircular(side, sound.side, start);
         }
-        const double angle = (std::clamp(track.pan, -1.f, 1.f) + 1.0) * Pi * 0.25;
+        const float pan = std::clamp(track.pan, -1.f, 1.f);
+        const double angle = (pan + 1.0) * Pi * 0.25;
         const float left = static_cast<float>(std::cos(angle)) * track.gain;
         const float right = static_cast<float>(std::sin(angle)) * track.gain;
+        // An ensemble narrows towards the edges: panned hard, it is a point
+        // there and none of its players are lost.
+        const float width = 1.f - std::abs(pan);
         for (std::size_t i = 0; i < frames; ++i)
         {
-            mix.left[i] += dry[i] * left;
-            mix.right[i] += dry[i] * right;
-            send.left[i] += dry[i] * left * track.reverb;
-            send.right[i] += dry[i] * right * track.reverb;
+            const float dryLeft = (dry[i] + side[i] * width) * left;
+            const float dryRight = (dry[i] - side[i] * width) * right;
+            mix.left[i] += dryLeft;
+            mix.right[i] += dryRight;
+            send.left[i] += dryLeft * track.reverb;
+            send.right[i] += dryRight * track.reverb;
         }
     }
     // The room: sends of 0.3 or so give a clear hall, not a wash.
